While a pass over a mapped file runs, any SIGBUS on that thread is taken to mean that another program cut the file short. A signal sent from outside, or a fault in memory that has nothing to do with a mapped file, ends in the "was cut short" message, and the real failure is hidden. Only a fault inside the memory of a mapped file should be reported that way. Any other SIGBUS should get what the process did with it before, including being ignored when a sent signal was ignored. Files that really are cut short must be reported as today.

The handler onBusError makes one test before it jumps: whether t_guard is set. If it is, siglongjmp leaves the running pass, whatever caused the signal. MappedFile::read then calls shrank, which throws FileError with the text that the file was cut short by another program. The siginfo_t that the kernel supplies is not consulted on that path, although it says both how the signal arose and, for a fault, which address was touched.

That is too generous, because a truncated mapping is only one source of SIGBUS. A process can send the signal with kill or raise. A pass also fills containers that its caller owns, so it runs allocator and container code, and a fault there may lie in memory unrelated to any file. In both cases the user reads that nothing was changed and that they should try again. For a memory fault that advice is wrong, and the jump also discards the place where the fault happened.

Two facts separate the cases. A signal raised by the kernel for a fault has a si_code above 0, while kill gives SI_USER, which is 0, and raise gives a negative code on Linux. For a kernel fault, si_addr holds the touched address. So the handler should jump only when a guard is set, si_code is above 0 and si_addr lies inside a live mapping of this class.

The most direct way would be for the guard to carry the range of its own file. However, Guard is declared in the header with a constructor that takes no argument, and read does not hand it the mapping, so that would change the class for every user. I keep the knowledge of mapped memory in this source file instead. The cost is that the handler asks whether the address belongs to any live mapping, not whether it belongs to the file being read. A pass that reads a second mapped file inside the guard of the first is therefore treated as it is now.

The record of ranges cannot be thread-local like t_guard or t_shared. Nothing ties a MappedFile to the thread that made it, and read is const, so a caller may map in one thread and pass over the bytes in another. A thread-local record would then miss a genuine truncation and end the process, which is worse than the present fault. The record has to cover the whole process.

It also has to be readable from a signal handler. A std::vector under a mutex would not do: a signal can arrive while the interrupted thread holds that mutex, and the handler would wait for itself. I use a linked list of MappedRange nodes with atomic fields. A mutex serialises only the threads that change the list, and the handler walks it with atomic loads. Nodes are never deleted, only emptied and reused, so the walk cannot follow a dangling pointer, and the list grows no longer than the largest number of mappings alive at once. A static_assert states that the atomics are lock-free.

Reuse brings one subtle race. The handler could read the start of one mapping and then the end of another that has just taken over the node. The range that a running pass is reading stays put, so a real truncation is always recognised, but an unrelated fault could match such a mixed pair. Reading from a second time after end closes this, because a node is always emptied before its end changes.

The end of each range needs care too. mmap works in whole pages, and the bytes between the file's length and the end of its last page are mapped as well. A wide load in a library routine may touch them, so I round the end up to a page boundary instead of using the length as it stands. Take a file of 10000 bytes with 4096-byte pages: the range covers 12288 bytes from the mapped address.

Suppose another program cuts that file to 4096 bytes and the pass touches offset 8192. Today t_guard is set, so the handler jumps and FileError follows. With the new test, si_code is above 0 and the address is 8192 bytes into a 12288-byte range, so the handler still jumps and the message is the same. Now suppose someone sends SIGBUS with kill during the pass while the file is intact. Today this gives the same FileError. With the new test, si_code is 0, so no jump happens and the signal falls through to the former disposition.

That fall-through has a gap of its own, which matters more once more signals reach it. The comment promises whatever the process did before, but when g_previous holds SIG_IGN the code goes on to set SIG_DFL and raise the signal, which ends the process. For a sent signal that was ignored, the handler should simply return, and the pass then carries on. For a fault it must not return, because the same instruction would fault again without end. The kernel does not let a process ignore a synchronous fault either, so the default action stays right there.

Registration belongs right after mmap succeeds, before the mapping is handed to m_data or stored in t_shared. Removal belongs right before munmap, because once the memory is released another thread may receive the same address, and a late removal could then take out the wrong entry. Both places that unmap, the end of the sharing scope and the destructor of an unshared MappedFile, need this order, so one helper does the two steps for both. A shared mapping that is reused needs nothing new, since its range stays recorded until the scope ends. Making a node can throw std::bad_alloc, as the push_back into t_shared can already.

One neighbouring case stays as it is. A page of the file that the disk cannot deliver also raises a kernel SIGBUS inside the mapping, and it is still reported as a truncation. Telling the two apart would need the file's current size at the time of the failure, and probably a different message, which is a separate question.

Tests should pin down both sides. A file of several pages, truncated inside a pass that then reads its last page, must still throw FileError with MappedFileShrankText, both for an unshared mapping and inside a MappedFileSharing scope, and also when another thread made the mapping. With SIGBUS ignored before the first mapping, raising it inside a pass must let the pass finish. With a handler installed beforehand, that handler must be called and no FileError thrown. These last two probably need a process each, because g_previous holds a single former disposition.

@@ -3,6 +3,7 @@
 
 #include "core/base/FileError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -16,10 +17,68 @@
 thread_local void* t_guard = nullptr;
 struct sigaction g_previous {};
 
+// The memory of every live mapping, whichever thread made it: a file may be mapped in one thread and read in
+// another. The signal handler walks the list, so it is read without a lock, and a range is never deleted, only
+// emptied and used again.
+struct MappedRange {
+    std::atomic<quintptr> from { 0 }; // 0: free for the next mapping
+    std::atomic<quintptr> end { 0 };
+    MappedRange* next = nullptr;
+};
+static_assert(std::atomic<quintptr>::is_always_lock_free && std::atomic<MappedRange*>::is_always_lock_free);
+
+std::atomic<MappedRange*> g_ranges { nullptr };
+std::mutex g_rangesMutex; // taken to change the list, never by the handler
+
+// The last page is mapped whole, so the range ends where that page does, not where the file does.
+void addRange(const void* at, qint64 length) {
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const quintptr from = reinterpret_cast<quintptr>(at);
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
+    MappedRange* range = g_ranges.load();
+    while (range && range->from.load() != 0)
+        range = range->next;
+    if (!range) {
+        range = new MappedRange;
+        range->next = g_ranges.load();
+        g_ranges.store(range);
+    }
+    range->end.store(from + static_cast<quintptr>((length + pageSize - 1) / pageSize * pageSize));
+    range->from.store(from);
+}
+
+// The range is emptied before the memory is let go: after that, another thread may be given the same address.
+void unmapRange(void* at, qint64 length) {
+    {
+        const std::lock_guard<std::mutex> lock(g_rangesMutex);
+        MappedRange* range = g_ranges.load();
+        while (range && range->from.load() != reinterpret_cast<quintptr>(at))
+            range = range->next;
+        if (range)
+            range->from.store(0);
+    }
+    ::munmap(at, static_cast<size_t>(length));
+}
+
+// True for a fault in the memory of a mapped file. A signal that was sent (si_code 0 or less) has no address.
+bool isMappedFileFault(const siginfo_t* info) {
+    if (info->si_code <= 0)
+        return false;
+    const quintptr at = reinterpret_cast<quintptr>(info->si_addr);
+    for (const MappedRange* range = g_ranges.load(); range; range = range->next) {
+        const quintptr from = range->from.load();
+        const quintptr end = range->end.load();
+        // from is read again: another mapping may have taken the range over between the two reads.
+        if (from != 0 && at >= from && at < end && range->from.load() == from)
+            return true;
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (t_guard)
+    if (t_guard && isMappedFileFault(info))
         siglongjmp(*static_cast<sigjmp_buf*>(t_guard), 1);
-    // Not inside a guarded pass: whatever the process did before.
+    // Not inside a guarded pass, or not a mapped file's doing: whatever the process did before.
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -28,6 +87,9 @@
         g_previous.sa_handler(signal);
         return;
     }
+    // Ignored before: a sent signal still is, but not a fault, which would only come again on return.
+    if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -64,7 +126,7 @@
     if (--t_sharing > 0)
         return;
     for (const SharedMapping& mapping : *t_shared)
-        ::munmap(mapping.at, static_cast<size_t>(mapping.length));
+        unmapRange(mapping.at, mapping.length);
     delete t_shared;
     t_shared = nullptr;
 }
@@ -95,6 +157,7 @@
         ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
     if (at == MAP_FAILED)
         throw FileError(qt_error_string(errno));
+    addRange(at, length);
     // Passes go from the first record to the last: read ahead generously.
     if (!populate)
         ::madvise(at, static_cast<size_t>(length), MADV_SEQUENTIAL);
@@ -108,7 +171,7 @@
 
 MappedFile::~MappedFile() {
     if (m_data && !m_shared)
-        ::munmap(const_cast<char*>(m_data), static_cast<size_t>(m_size));
+        unmapRange(const_cast<char*>(m_data), m_size);
 }
 
 MappedFile::Guard::Guard() : outer(static_cast<Guard*>(t_guard)) {
